When the demonstration asks for the proton separation and the person at the terminal mistypes it, the whole program ends and has to be started again. An interactive program should forgive a typing mistake. At a terminal, an unusable answer should be explained on standard error and the question repeated, until a usable separation arrives or the input ends. If the input ends without a usable separation, the run should still fail with the reason. Input from a file or a pipe must behave as it does today: one question, and failure if the first answer is unusable.

`run_elektron` writes the record "Zadaj vzdialenost protonov", flushes the console and calls `separation_from(input)` once. That function hands `read_separation` a source that reads the descriptor a byte at a time, and when the reading has no value it throws `std::runtime_error` with "standard input: " and the problem. A script needs exactly that. A person who typed a letter instead of a digit loses the run, although the terminal is still open and the next line could hold the right number.

The cause is that the question and the reading are separate steps, and the only response to a bad reading is the exception. To ask again, one function has to own the question, the answer and the decision about what a bad answer means. I therefore put the prompt and the loop into `ask_separation(console, input)`, and `run_elektron` simply takes its result. The reading itself becomes `next_answer`, which returns what one line held and does not judge it.

The loop must know when to stop, and `separation_reading` does not tell me that. It carries a value or a problem text, and an input that ended looks like any other refusal. Comparing the problem text would tie this code to the wording of a message. The byte source already knows the answer, because it is the place where `read` returns 0, so it sets a flag there before returning -1. `answer` carries that flag as `last` beside the reading. Without it, a terminal at which the user signals the end of input could be asked the same question over and over.

Repeating is right only when somebody can respond. With a pipe that holds "-1" and then "0.74", taking the second line would turn an input error into a run at a separation the script may never have meant. `isatty(input)` separates the two cases, and I ask it once, before the loop. When the input is not a terminal, the first unusable answer throws the same exception type with the same text as now. I considered a fixed number of attempts, but any limit would be arbitrary, and a user who wants to give up can end the input or interrupt the program.

The explanation could go to the console or to standard error. I choose standard error because the console carries the program's results. If the console is redirected to a file, a complaint written there would be hidden from the person typing. `write_all` gives a checked write to a descriptor, and `program_name()` is the prefix this program's library already uses for its own notices on standard error. The line then probably looks like the message of a failed run, though the exact form that the top level prints still has to be checked. The prompt stays on the console, so each repetition adds one prompt record there.

Take "-1" on one line and "0.74" on the next, typed at a terminal. A negative separation is refused, so under the present code the first line throws and 0.74 is never read. Under the new code the first answer has no value, `terminal` is true and `last` is false. The reason goes to standard error, the prompt is written a second time, and the next answer returns 0.74. The same two lines through a pipe give one prompt and the exception, both before and after.

The end of input has two cases. If the user types 0.74 and ends the input without a line break, `last` may be set, but the value is tested first and is returned. If the input ends with nothing usable, `last` is true and the exception is thrown even at a terminal. A failing `read` other than an interrupted one still throws `io_error` from the byte source and leaves the loop with it. Lines typed ahead are not lost, because reading stops at the line break, so the next call starts with the next line.

The contract for the caller holds: an input without a usable separation still throws, and it does so before `output_file generator("generator.dat")` is constructed. The program passes descriptor 0, so in practice the terminal test concerns standard input. The includes gain `<string>` for the composed message and the stream header that declares `write_all`.

A test of the new behaviour needs a pseudo-terminal as input. With "-1" and then "0.74" it should see two prompts, one line on standard error, and from there the same console records as a run given 0.74 directly. A second case should end the input after "-1" and expect a failure and no `generator.dat`. A third should send both lines through a pipe and expect a single prompt and a failure, which guards scripted use.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "elektron/separation.h"
 #include "model/trial_function.h"
 #include "output/io_error.h"
 #include "output/output_file.h"
+#include "output/text_stream.h"
 #include "random/lcg.h"
 #include "walk/accepted_mean.h"
 #include "walk/metropolis.h"
@@ -19,20 +21,48 @@
 namespace vmc {
 namespace {
 
-// The separation from descriptor input, read a byte at a time so that
+// One answer to the question for the separation.
+struct answer {
+  separation_reading separation;
+  bool last = false;  // the input ended with it, so no other answer follows
+};
+
+// The next answer from descriptor input, read a byte at a time so that
 // nothing after its line is taken from a terminal.
-float separation_from(int input) {
-  const separation_reading s = read_separation([input]() -> int {
+answer next_answer(int input) {
+  answer a;
+  a.separation = read_separation([input, &a]() -> int {
     for (;;) {
       unsigned char c;
       const ssize_t n = ::read(input, &c, 1);
       if (n == 1) return c;
-      if (n == 0) return -1;
+      if (n == 0) {
+        a.last = true;
+        return -1;
+      }
       if (errno != EINTR) throw io_error("standard input", errno);
     }
   });
-  if (!s.value) throw std::runtime_error("standard input: " + s.problem);
-  return *s.value;
+  return a;
+}
+
+// Asks for the separation on console and returns the answer from descriptor
+// input. A person at a terminal who mistypes it is told why on standard error
+// and asked again, until an answer is usable or the input ends. From a file
+// or a pipe only the first answer counts: nobody is there to correct it, and
+// the line after it may not be meant as a second try.
+float ask_separation(text_stream& console, int input) {
+  const bool terminal = ::isatty(input) == 1;
+  for (;;) {
+    write_record(console, "Zadaj vzdialenost protonov");
+    console.flush();
+    const answer a = next_answer(input);
+    if (a.separation.value) return *a.separation.value;
+    const std::string problem = "standard input: " + a.separation.problem;
+    if (!terminal || a.last) throw std::runtime_error(problem);
+    // Not on console, which may be redirected away from the person typing.
+    write_all(STDERR_FILENO, program_name() + ": " + problem + "\n", "standard error");
+  }
 }
 
 }  // namespace
@@ -41,9 +71,7 @@
   const float beta = 0.25f;  // shape of the electron-electron factor, 1/A
   const std::int64_t steps = 20;
 
-  write_record(console, "Zadaj vzdialenost protonov");
-  console.flush();
-  const float s = separation_from(input);
+  const float s = ask_separation(console, input);
 
   lcg g;
   output_file generator("generator.dat");
